A streak that crosses several bands of rows is recorded with one bounding rectangle, so every band it crosses is shown at the streak's full width, although the streak passes through only a few of those columns. Long slanted streaks therefore copy many unchanged pixels to the screen. Show such a streak, in each band, only near the columns it passes through there, and still cover every pixel it painted. Erasing must paint the same pixels as before, and the line record must still not grow during a run. The recorded bounds of a streak that leaves the surface may become smaller.

MarkLine clips the bounding box of the two end points to the surface and stores it with the walk as a single Line. That box is correct, since it holds every painted pixel, but it is all that Build ever learns about the streak. Build cuts each box into bands, and its Piece keeps r.left and r.right unchanged in each band. A slanted streak is therefore shown as a full block instead of a staircase.

Take a streak from (100, 0) to (179, 79) on a surface large enough to hold it. Today its bounds are columns 100 to 180 and rows 0 to 80, with right and bottom exclusive. With eight rows per band that gives ten pieces, each 80 columns wide, or 6400 pixels if nothing else is drawn nearby. The line itself paints about one pixel per row.

What is missing is the set of columns that belongs to each band, and the end points already determine it. The line is monotonic, so the columns it can reach on a run of rows lie between two positions on the ideal line. I need those two positions for each band, rounded outwards so that no painted pixel is lost.

DrawLine is documented to round the minor coordinate to the nearest pixel. When the line steps along x, a pixel on row y can therefore belong to an ideal point up to half a row above or below y. So I take the ideal line from half a row above the band's first row to half a row below its last one. I clamp that range to the end points, then take the floor on the left and the ceiling on the right. When the line steps along y, the same range is slightly wider than needed, which is harmless and saves a second formula.

For the example, band 1 holds rows 8 to 15. The upper edge is 7.5 columns past 100, so left becomes 107. The lower edge is 15.5 columns past 100, so the exclusive right becomes 117. That piece is 10 columns wide instead of 80. The first and last bands are clamped at the end points and are 9 wide each, so the ten pieces hold 784 pixels in total, down from 6400.

The clamping has another useful effect. The first piece reaches the upper end point's column exactly, and the last piece reaches the lower end point's column. For a streak that lies wholly on the surface, the union of the pieces is therefore the old bounding box, and Bounds gives the same answer as today.

A streak that crosses the edge of the surface can differ. From (-100, 0) to (100, 200), the present box is columns 0 to 101 and rows 0 to 201, although the line only enters the surface around row 100. With the columns worked out for each band, bands 0 to 11 come out empty and are not recorded. The first recorded piece is columns 0 to 5 on rows 96 to 104. The box around the pieces shrinks accordingly, which is more accurate, but a caller of Bounds can notice it.

I considered deriving the columns from the LineWalk, or splitting the walk itself into one walk per band. Both would tie this code to the meaning of rem, twoMajor and twoMinor, which belongs to the raster code. The end points are already passed to MarkLine, so integer arithmetic on them is enough. The walk stays whole and goes with the first recorded piece, while the other pieces carry an empty LineWalk. Erase skips records whose count is zero, so each streak is still painted over once, by the walk DrawLine returned.

Another option would be to give Build access to the lines and let it narrow them there. Build only receives bounds through ForEachBounds, so that would mean a wider interface between the two classes. Each frame's record is also read several times, and working the columns out once in MarkLine avoids repeating the divisions. To Build, the extra pieces are simply more bounds.

The reservation needs care, because Resize promises that the record never grows during a run. One record per star no longer holds once a streak can take several. I reserve room for 2 * kStarSlots records made while splitting, plus kStarSlots more. A streak is split only if its pieces keep the total within the first part, and otherwise it is stored whole, as now. After the last split, at most one whole record per remaining star follows, so the reservation cannot be exceeded as long as there is at most one streak per star.

Some streaks gain little or nothing, and they stay whole. One that lies in a single band already has a tight box. One at most eight columns wide saves almost nothing. A horizontal streak falls under the single-band case, so the division by the rise never sees zero: reaching two bands requires different rows at the end points.

DrawLine accepts any 32-bit end points, and the product of the horizontal and vertical extents could then overflow 64 bits. I limit splitting to extents of at most 2^30 on each axis, which keeps the product at or below 2^61. Beyond that limit the streak keeps its single box, which is still correct and only shows more than necessary. Long double would remove the limit, but then I would have to reason about rounding at the edges for lines that are probably very rare.

The band arithmetic now matters in MarkLine as well as in GroupRows, ChangedRects::Resize and the two passes of Build. If the recording and the showing ever disagreed about where a band starts, a narrowed piece would be cut again and the saving would quietly fade. I therefore put the row-to-band shift and the cutting into two small helpers and use them in all of those places. The band count in ChangedRects::Resize keeps its value, including 0 for a height of 0, and both Build passes visit the same bands as before.

A test should draw random lines in all directions, steep and shallow, some partly outside the surface, and check that each painted pixel lies in one of the rectangles from Build and that Erase restores the background. It should also pin the 45-degree example: ten rectangles, with the one for band 1 spanning columns 107 to 117. A case with more long streaks than the split room allows should show that later streaks are still fully covered. Bounds for an on-surface slanted line should equal the box of its end points.

@@ -22,13 +22,72 @@
 // A frame's sprites and text: two characters, the ticker and the readout, with room.
 constexpr std::size_t kRectsPerFrame = 16;
 
+// Line records up to which streaks are split by band; later streaks are kept whole.
+constexpr std::size_t kSplitLines = 2 * static_cast<std::size_t>(kStarSlots);
+
+// A streak no wider than a band is high gains too little from being split.
+constexpr std::int32_t kNarrowStreak = 1 << kBandShift;
+
+constexpr std::int32_t BandOf(std::int32_t row) { return row >> kBandShift; }
+
+// Calls f(band, part) for each band r reaches, part being r's rows in that band.
+template <typename F>
+void ForEachBand(const PixelRect& r, F&& f) {
+  const std::int32_t last = BandOf(r.bottom - 1);
+  for (std::int32_t band = BandOf(r.top); band <= last; ++band)
+    f(band, PixelRect{r.left, std::max(r.top, band << kBandShift), r.right,
+                      std::min(r.bottom, (band + 1) << kBandShift)});
+}
+
+// The columns a streak may paint on a few of its rows, worked out from its end points.
+class StreakColumns {
+ public:
+  StreakColumns(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+      : x_(y0 <= y1 ? x0 : x1),
+        y_(std::min(y0, y1)),
+        run_((y0 <= y1 ? std::int64_t{x1} : std::int64_t{x0}) - x_),
+        rise_(std::int64_t{std::max(y0, y1)} - y_) {}
+
+  // Whether Cut's products fit in 64 bits.
+  bool Fits() const { return std::max(run_, -run_) <= kMaxExtent && rise_ <= kMaxExtent; }
+
+  // `part` narrowed to the columns the streak may paint on its rows, empty when there are
+  // none. A painted pixel lies within half a pixel of the ideal line, so the line is taken
+  // from half a row above the part to half a row below it and rounded outwards. The end
+  // points must lie on different rows.
+  PixelRect Cut(const PixelRect& part) const {
+    const std::int64_t upper = Offset(part.top), lower = Offset(part.bottom);
+    const std::int64_t left = std::max<std::int64_t>(part.left, x_ + Floor(std::min(upper, lower)));
+    const std::int64_t right = std::min<std::int64_t>(part.right, x_ - Floor(-std::max(upper, lower)) + 1);
+    if (left >= right) return PixelRect{};
+    return PixelRect{static_cast<std::int32_t>(left), part.top, static_cast<std::int32_t>(right), part.bottom};
+  }
+
+ private:
+  static constexpr std::int64_t kMaxExtent = std::int64_t{1} << 30;
+
+  // The columns from the upper end point to the line half a row above `row`, times 2 * rise_.
+  std::int64_t Offset(std::int32_t row) const {
+    return run_ * std::clamp<std::int64_t>(2 * (std::int64_t{row} - y_) - 1, 0, 2 * rise_);
+  }
+  // An offset in whole columns, rounded down.
+  std::int64_t Floor(std::int64_t offset) const {
+    const std::int64_t columns = offset / (2 * rise_);
+    return offset % (2 * rise_) < 0 ? columns - 1 : columns;
+  }
+
+  std::int64_t x_, y_;       // the upper end point
+  std::int64_t run_, rise_;  // from there to the lower one
+};
+
 }  // namespace
 
 void DrawnShapes::Resize(std::int32_t width, std::int32_t height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  // One streak per star at most: the record never grows during a run.
-  lines_.reserve(kStarSlots);
+  // One streak per star at most, split only within kSplitLines: the record never grows
+  // during a run, even when every star's streak comes whole after the last split.
+  lines_.reserve(kSplitLines + static_cast<std::size_t>(kStarSlots));
   rects_.reserve(kRectsPerFrame);
   // Two characters' rows, each possibly in two batches of columns.
   rows_.reserve(4 * static_cast<std::size_t>(height_));
@@ -53,7 +112,22 @@
   if (!ClipSpan(std::min(x0, x1), std::int64_t{std::max(x0, x1)} + 1, width_, bounds.left, bounds.right) ||
       !ClipSpan(std::min(y0, y1), std::int64_t{std::max(y0, y1)} + 1, height_, bounds.top, bounds.bottom))
     return;
-  lines_.push_back(Line{walk, bounds});
+  const std::size_t bands = static_cast<std::size_t>(BandOf(bounds.bottom - 1) - BandOf(bounds.top)) + 1;
+  const StreakColumns columns(x0, y0, x1, y1);
+  if (bands == 1 || bounds.right - bounds.left <= kNarrowStreak || !columns.Fits() ||
+      lines_.size() + bands > kSplitLines) {
+    lines_.push_back(Line{walk, bounds});
+    return;
+  }
+  // A slanted streak passes through few columns of each band: one record per band, the
+  // first with the whole walk and the others with an empty one.
+  LineWalk rest = walk;
+  ForEachBand(bounds, [&](std::int32_t, const PixelRect& part) {
+    const PixelRect cut = columns.Cut(part);
+    if (cut.Empty()) return;  // beside the surface on these rows
+    lines_.push_back(Line{rest, cut});
+    rest = LineWalk{};
+  });
 }
 
 void DrawnShapes::Mark(PixelRect r) {
@@ -73,7 +147,10 @@
     fill(PixelRect{0, 0, std::min(width_, surface.width), std::min(height_, surface.height)});
     return;
   }
-  for (const Line& line : lines_) PaintWalk(surface, line.walk, background);
+  for (const Line& line : lines_) {
+    // A split streak's walk is whole in its first record.
+    if (line.walk.count != 0) PaintWalk(surface, line.walk, background);
+  }
   for (const PixelRect& r : rects_) fill(r);
   if (cover == nullptr) {
     for (const RowSpan& row : rows_) std::fill(surface.Row(row.y) + row.left, surface.Row(row.y) + row.right, background);
@@ -91,7 +168,7 @@
   PixelRect group;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const RowSpan& row = rows_[i];
-    if (i > 0 && (row.y >> kBandShift) == (group.top >> kBandShift) &&
+    if (i > 0 && BandOf(row.y) == BandOf(group.top) &&
         (row.y + 1 == group.top || row.y == group.bottom)) {
       group = PixelRect{std::min(group.left, row.left), std::min(group.top, row.y), std::max(group.right, row.right),
                         std::max(group.bottom, row.y + 1)};
@@ -118,7 +195,7 @@
 void ChangedRects::Resize(std::int32_t width, std::int32_t height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  const std::int32_t bands = (height_ + (1 << kBandShift) - 1) >> kBandShift;
+  const std::int32_t bands = height_ > 0 ? BandOf(height_ - 1) + 1 : 0;
   bandEnd_.assign(static_cast<std::size_t>(bands) + 1, 0);
   // Two frames of streaks, most within a band or two, and the rectangles over every band.
   pieces_.reserve(4 * static_cast<std::size_t>(kStarSlots) + 4 * kRectsPerFrame * static_cast<std::size_t>(bands));
@@ -137,7 +214,7 @@
   // A counting sort of the shapes' bounds into bands: count, then place each piece.
   std::fill(bandEnd_.begin(), bandEnd_.end(), 0u);
   const auto count = [&](const PixelRect& r) {
-    for (std::int32_t band = r.top >> kBandShift; band <= (r.bottom - 1) >> kBandShift; ++band) ++bandEnd_[band + 1];
+    ForEachBand(r, [&](std::int32_t band, const PixelRect&) { ++bandEnd_[band + 1]; });
   };
   last.ForEachBounds(count);
   current.ForEachBounds(count);
@@ -145,11 +222,9 @@
   pieces_.resize(bandEnd_.back());
   // bandEnd_[band] now starts band's pieces; placing them moves it to their end.
   const auto place = [&](const PixelRect& r) {
-    for (std::int32_t band = r.top >> kBandShift; band <= (r.bottom - 1) >> kBandShift; ++band) {
-      const std::int32_t top = std::max(r.top, band << kBandShift);
-      const std::int32_t bottom = std::min(r.bottom, (band + 1) << kBandShift);
-      pieces_[bandEnd_[band]++] = Piece{r.left, r.right, top, bottom};
-    }
+    ForEachBand(r, [&](std::int32_t band, const PixelRect& part) {
+      pieces_[bandEnd_[band]++] = Piece{part.left, part.right, part.top, part.bottom};
+    });
   };
   last.ForEachBounds(place);
   current.ForEachBounds(place);
